Programs started through RunAndWait inherit the signal state of the thread that starts them. If that thread blocks signals, or the tool ignores SIGPIPE, SIGTERM or SIGCHLD for its own purposes, the started program runs under the same conditions without having asked for them. A request to terminate may then have no effect, and since the launcher waits without a time limit, the tool waits on as well. Started programs should begin with no signal blocked and with those three signals at their default action. Ignored SIGHUP, SIGINT and SIGQUIT should still carry over, so that nohup and background jobs keep working.

RunAndWait passes nullptr as the attributes argument of posix_spawn. That is legal, and it means that the child takes over whatever the parent has at that moment. For signals this covers two things: the mask of the calling thread and the set of ignored signals, both of which survive the exec. Handlers are not a concern, because exec puts a caught signal back to its default action by itself.

The code already takes care not to hand the tool's private state to the child: it closes every descriptor above standard error, so that the device, the log and the profile stay with the tool. The signal state is just as private, but nothing separates it. A worker thread that blocks SIGTERM so that another thread can handle it is a common arrangement, and so is ignoring SIGPIPE to get EPIPE from a write instead. I do not know whether this tool does either of these, and that should be checked, but the launcher should not depend on the answer.

The consequences reach the Result. Its exitStatus is documented as the exit code, or 128 plus the signal that ended the program. Take a shell as the program, with the script kill -TERM $$, started from a thread that has SIGTERM blocked. Today the shell inherits the mask, the signal stays pending, the shell runs to the end of its script and exitStatus is 0. With an empty mask, SIGTERM (15) ends the shell and exitStatus is 143. The same happens with kill -PIPE $$ while the tool ignores SIGPIPE: 0 today, and 141 once SIGPIPE (13) is back at its default action.

The worse case is a program that hangs. The interface promises to wait without a time limit, so the only way out is to end the child from outside. If the child has inherited a blocked or ignored SIGTERM and does not change that itself, an ordinary kill does nothing, and the calling thread stays blocked until someone sends SIGKILL.

posix_spawn has the means for this in its attributes object: a signal mask, a set of signals to put back to default, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF that make the two count. The alternative is to change the mask and the dispositions in the tool around the call and restore them afterwards. I reject that, because dispositions belong to the whole process: other threads would for a moment run with a fatal SIGPIPE, for instance. The attributes act in the child alone and leave the tool's own state untouched.

The mask can simply be empty, but the default set needs a choice. Resetting every signal would be wrong: nohup works precisely by handing down an ignored SIGHUP, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Those settings come from the user and should reach the child as they do today. SIGPIPE, SIGTERM and SIGCHLD are the ones a program is likely to ignore for its own needs. SIGCHLD belongs among them because a child that starts with it ignored loses the exit status of its own children. I keep the three in a small named array with the reason beside it, so the omission of the others reads as deliberate.

The attribute functions return an error number, as posix_spawn does, so they fit the existing variable code. A helper fills in the mask, the default set and the flags, stops at the first error and returns its number. RunAndWait spawns only if the attributes were initialised and filled, and it destroys them only if they were initialised. Any failure then reaches the present code != 0 branch and gives StartFailed with the system's text. That is the right outcome, since nothing has been started by then. The variable code can no longer be const, and the comment about posix_spawn returning its error number has to cover the attribute calls too. The description at the top of the file should also mention the signal state.

For a caller that blocks nothing and ignores none of the three signals, the child starts with the same signal state as before, and the path, argument vector, file actions and environment handed to posix_spawn are the same. The signature of RunAndWait and the set of outcomes do not change, so a fake launcher used in tests is not affected.

A test should block SIGTERM in the calling thread, run the shell script from above and expect Ended with 143, then restore the mask. A second one should ignore SIGPIPE and expect 141. A third should ignore SIGHUP, let the shell send itself that signal and expect 0, which pins down that nohup still works. It is also worth asserting that the tool's own mask and SIGPIPE disposition are the same after the call as before it.

@@ -2,11 +2,13 @@
  * Starts a program straight from its argument vector and waits for it to end. RunAndWait first has
  * CheckProgram classify the file named by the first argument, then spawns it with posix_spawn and
  * the tool's environment, closing every descriptor above standard error in the child, and blocks
- * in waitpid. The Result carries an Outcome, the exit status and the system's error text when a
- * step failed.
+ * in waitpid. The child starts with no signal blocked and with the signals the tool may ignore for
+ * itself back at their default action. The Result carries an Outcome, the exit status and the
+ * system's error text when a step failed.
  */
 #include "platform/CPosixProcessLauncher.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,38 @@
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// Signals a program may ignore for its own needs; an ignored signal stays ignored across exec, so
+// the child gets these back at their default action. SIGHUP, SIGINT and SIGQUIT are left out on
+// purpose: nohup and shells ignore them for the tool and for all that it starts.
+constexpr int kRestoredSignals[] = {SIGPIPE, SIGTERM, SIGCHLD};
+
+// Makes a child spawned with the attributes start with an empty signal mask and the signals above
+// at their default action. Nothing changes in the tool itself. Returns 0 or the error number of
+// the first call that failed.
+int SetSignalState(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (const int number : kRestoredSignals) {
+        sigaddset(&restored, number);
+    }
+    int code = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (code == 0) {
+        code = posix_spawnattr_setsigdefault(attributes, &restored);
+    }
+    if (code == 0) {
+        // Without the flags posix_spawn would pass over both sets.
+        code = posix_spawnattr_setflags(attributes,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return code;
+}
+
+}  // namespace
 
 IProcessLauncher::Outcome CPosixProcessLauncher::CheckProgram(const std::filesystem::path& program,
                                                               std::string* systemError) {
@@ -66,11 +100,21 @@
     // The scanner's device, the log and the profile stay the tool's own.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     pid_t child = -1;
-    const int code = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    // The calling thread's blocked signals and the tool's ignored ones are not the child's.
+    posix_spawnattr_t attributes;
+    int code = posix_spawnattr_init(&attributes);
+    if (code == 0) {
+        code = SetSignalState(&attributes);
+        if (code == 0) {
+            code = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+        }
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (code != 0) {
         result.outcome = Outcome::StartFailed;
-        // posix_spawn returns its error number instead of setting errno.
+        // posix_spawn and the posix_spawnattr calls return their error number instead of setting
+        // errno.
         result.systemError = std::strerror(code);
         return result;
     }
